When a queue is stopped because a supply has run out, the printer line only says "Toner leer" or "Tinte oder Toner leer". On a colour printer that does not tell the user which cartridge to replace, although the print server often knows. The reason should name the empty supplies in parentheses, for example "Toner leer (Cyan)", when the server gives matching lists of supply names and levels. Waste containers must not be named as empty supplies. Where the server gives nothing usable, the text stays as it is today, and asking must cost no further request.

The reason for a stopped queue comes from `stoppgrund`, which splits `printer-state-reasons` at the commas and passes each keyword to `zustandsgrund`. That function looks the keyword up in the table `bekannt` and returns a fixed German text. For `toner-empty` the text is "Toner leer", and for `marker-supply-empty` it is "Tinte oder Toner leer". The keyword is the only input, so the result cannot say more than the keyword does.

For most rows of the table that is enough. A paper jam or an open cover is found by looking at the printer. An empty supply is different, because a colour device usually has four of them and the user has to fetch the right one. The keyword does not carry that information, so it has to come from another attribute of the queue.

CUPS has such attributes: `marker-names`, `marker-levels` and `marker-types` are parallel lists with one value per supply. As far as I know, `cupsGetDests2` requests them along with the other queue attributes, so they are probably already among the options of `ziel`. This should be checked against a real server. If they are missing, `option` yields an empty string, and the new code then falls back to the present text.

The other source would be one more request to the server, in the way `zustandsmeldung` fetches the state message. I decide against it. The comment in `druckerAbfragen` already counts the reasons as one more request, and each further request can use up another time limit on a slow server. Reading options that came with the queue list costs nothing on the connection, and I extend that comment to say so.

The lists need their own small reader, `werte`. To my knowledge libcups joins several values with commas and puts a backslash before blanks, quotes and backslashes inside a value, while a single value is passed on as it is. A plain `split` would therefore show the user a name such as `Cyan\ Toner`. `werte` takes the character after a backslash literally and starts a new value at each unmasked comma. It also keeps empty values, since dropping one would shift every position after it.

The positions matter because `leereVorraete` pairs the names with the levels by index. A comma inside a supply name probably arrives without a backslash, which would produce more names than levels. Naming the wrong cartridge is worse than naming none, so the function returns an empty string when the two lists differ in length. The user then reads the same text as today.

Only a level of exactly 0 counts as empty. CUPS uses negative levels for values that are unavailable or unknown, and those must not be read as empty. For this reason the condition is not `<= 0`, and text that is not a number is skipped through the `bool` that `toInt` sets. A printer that reports `toner-empty` while its level still stands at 1 gets the plain text, which is still correct. I do not want to invent a threshold here.

Waste containers appear in the same lists as the supplies. A waste toner box at level 0 is not a cartridge that has run out, so an entry whose type starts with `waste` is left out. The prefix covers both the spelling `waste-toner` and the spelling `wasteToner`. The types are read with `value(i)`, which gives an empty string beyond the end of the list, so a queue without `marker-types` still has its supplies named.

In the table I add a field `vorrat` that is true for `toner-empty` and `marker-supply-empty` and false for the other rows. Comparing the two keywords a second time in the code would also work, but then the table would no longer be the one place that describes a keyword. Every row states the field explicitly, so no row relies on a missing initialiser. `zustandsgrund` now receives `ziel` as well, and it reads the supplies only when the matching row asks for them.

Take a stopped queue with the reason `toner-empty-error`, the names `Black\ Toner,Cyan\ Toner` and the levels `40,0`. The present lines cut the suffix, find the row and return "Toner leer". The new lines find the same row, read the two names and the two levels, and keep only the second entry because its level is 0. The result is "Toner leer (Cyan Toner)".

With the reason `media-jam-error` and the same supplies, the text is "Papierstau" before and after, because `vorrat` is false for that row. With `toner-empty-error` and the levels `-1,-1`, no entry is at 0, so the text remains "Toner leer". Keywords that are not in the table still come back as the server names them, since the final `return s` is untouched.

The check for repeated texts in `stoppgrund` keeps working, because the supplies of one queue are the same for each of its reasons. `toner-empty-error,toner-empty-warning` gives "Toner leer (Cyan)" twice, and the second one is dropped. If a server sends `toner-empty` and `marker-supply-empty` together, both texts appear and both carry the names. That is slightly wordy, but the two texts already appear side by side today, and suppressing one of them would be a separate decision.

For callers the types and signatures stay as they are, and only the content of `grund` can become longer. The print dialog puts the result of `druckerZeile` into `DruckerInfo` and also shows it as an error text with a full stop appended, and a closing parenthesis before that full stop reads well. I build the text with the two-argument form of `arg`, so a percent sign in a supply name is not taken for a placeholder.

A test needs a queue whose options it can set, probably through a small stand-in for the print server. It should pin down the name at level 0, masked blanks in names, several empty supplies joined by a comma and a blank, and a waste container at 0 that is not named. It should also cover lists of different length, negative levels and missing lists, each of which must give exactly the plain text. One case with `media-jam` and an empty cartridge should show that the other reasons stay free of supply names.

@@ -3,7 +3,9 @@
  * the answer into the dialog's printer line or into the reason a job cannot go out.
  * druckerAbfragen connects, sends one short request to learn whether the server answers at all,
  * then fetches the queue list and looks up the queue by name, reading its device, whether it takes
- * jobs and its state. For a stopped queue it also collects the reasons and the server's message.
+ * jobs and its state. For a stopped queue it also collects the reasons and the server's message;
+ * a reason that speaks of an empty supply names the supplies that are empty, as far as the queue
+ * list tells them.
  * Verbindung and Ziele free the connection and the list on every return path; druckerZeile and
  * druckHindernis only read a finished DruckerAuskunft.
  */
@@ -83,24 +85,74 @@
     return QString::fromUtf8(cupsGetOption(name, ziel->num_options, ziel->options));
 }
 
+// The values of an option that holds a list. libcups separates them by commas and puts a
+// backslash before blanks and quotes within a value: "Black\ Toner,Cyan" gives "Black Toner" and
+// "Cyan". Empty values are kept, so that lists belonging together stay in step.
+QStringList werte(const cups_dest_t *ziel, const char *name)
+{
+    const QString roh = option(ziel, name);
+    if (roh.isEmpty())
+        return {};
+    QStringList liste{QString()};
+    bool maskiert = false;
+    for (const QChar z : roh) {
+        if (!maskiert && z == QLatin1Char('\\')) {
+            maskiert = true;
+            continue;
+        }
+        if (!maskiert && z == QLatin1Char(','))
+            liste << QString();
+        else
+            liste.last() += z;
+        maskiert = false;
+    }
+    return liste;
+}
+
+// The names of the supplies at level 0, separated by ", "; empty when the server does not tell.
+QString leereVorraete(const cups_dest_t *ziel)
+{
+    const QStringList namen = werte(ziel, "marker-names");
+    const QStringList staende = werte(ziel, "marker-levels");
+    // Names and levels belong together by position; with lists of different length a wrong supply
+    // could be named, so none is.
+    if (namen.size() != staende.size())
+        return {};
+    const QStringList arten = werte(ziel, "marker-types");
+    QStringList leer;
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        // Negative levels stand for "unknown" and do not count as empty.
+        bool istZahl = false;
+        if (staende.at(i).toInt(&istZahl) != 0 || !istZahl)
+            continue;
+        // A waste container ("waste-toner", "wasteToner") is no supply that runs out.
+        if (arten.value(i).startsWith(QLatin1String("waste")))
+            continue;
+        if (const QString n = namen.at(i).trimmed(); !n.isEmpty() && !leer.contains(n))
+            leer << n;
+    }
+    return leer.join(QStringLiteral(", "));
+}
+
 // The states that stop a printer most often, as the user calls them; the rest as the server
 // names them. "paused" only says that the queue was stopped, which the line says anyway.
-QString zustandsgrund(const QString &schluessel)
+QString zustandsgrund(const cups_dest_t *ziel, const QString &schluessel)
 {
     static const struct
     {
         const char *schluessel;
         const char *text;
+        bool vorrat; // the text is followed by the names of the empty supplies
     } bekannt[] = {
-        {"media-jam", "Papierstau"},
-        {"media-empty", "kein Papier"},
-        {"media-needed", "Papier fehlt"},
-        {"toner-empty", "Toner leer"},
-        {"marker-supply-empty", "Tinte oder Toner leer"},
-        {"door-open", "Klappe offen"},
-        {"cover-open", "Deckel offen"},
-        {"offline", "nicht verbunden"},
-        {"connecting-to-device", "Verbindung zum Gerät wird aufgebaut"},
+        {"media-jam", "Papierstau", false},
+        {"media-empty", "kein Papier", false},
+        {"media-needed", "Papier fehlt", false},
+        {"toner-empty", "Toner leer", true},
+        {"marker-supply-empty", "Tinte oder Toner leer", true},
+        {"door-open", "Klappe offen", false},
+        {"cover-open", "Deckel offen", false},
+        {"offline", "nicht verbunden", false},
+        {"connecting-to-device", "Verbindung zum Gerät wird aufgebaut", false},
     };
     // Only the first matching suffix is cut: "media-jam-error" becomes "media-jam" and so
     // "Papierstau"; "toner-low-warning" becomes "toner-low" and is returned as it stands.
@@ -113,9 +165,13 @@
     // An empty result tells stoppgrund to leave this reason out.
     if (s == QLatin1String("none") || s == QLatin1String("paused"))
         return {};
-    for (const auto &b : bekannt)
-        if (s == QLatin1String(b.schluessel))
-            return QString::fromUtf8(b.text);
+    for (const auto &b : bekannt) {
+        if (s != QLatin1String(b.schluessel))
+            continue;
+        const QString text = QString::fromUtf8(b.text);
+        const QString leer = b.vorrat ? leereVorraete(ziel) : QString();
+        return leer.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, leer);
+    }
     return s;
 }
 
@@ -141,9 +197,10 @@
     QStringList teile;
     // Reasons come comma-separated and are translated one by one, empty and repeated texts
     // dropped: "media-empty-error,media-empty-warning" gives "kein Papier" once, then the server's
-    // message follows after ", ".
+    // message follows after ", ". "toner-empty-error" gives "Toner leer (Cyan)" where the server
+    // tells that the supply "Cyan" is at 0, otherwise "Toner leer".
     for (const QString &s : option(ziel, "printer-state-reasons").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (const QString t = zustandsgrund(s.trimmed()); !t.isEmpty() && !teile.contains(t))
+        if (const QString t = zustandsgrund(ziel, s.trimmed()); !t.isEmpty() && !teile.contains(t))
             teile << t;
     if (const QString meldung = zustandsmeldung(http, option(ziel, "printer-uri-supported"));
         !meldung.isEmpty())
@@ -204,7 +261,8 @@
     // them.
     a.nimmtAuftraege = option(ziel, "printer-is-accepting-jobs") != QLatin1String("false");
     a.angehalten = option(ziel, "printer-state").toInt() == IPP_PSTATE_STOPPED;
-    // The reasons cost one more request and are asked for only when the queue is stopped.
+    // The reasons cost one more request and are asked for only when the queue is stopped. The
+    // names of empty supplies are read from the queue's options and cost none.
     if (a.angehalten)
         a.grund = stoppgrund(v.http(), ziel);
     return a;
